When a recording cannot be made or comes out too short, the join-sound tests do not fail cleanly. `Record` only notes the problem and carries on, and `Crossings` then reads samples past the end of the vector, so the run may crash or compare garbage pitches. A failed finish does not say why either.

Wanted: a test whose recording cannot be opened, finished or filled stops there with the reason, and asking for the pitch of a frame that the recording does not fully hold is a reported failure. The checks on good recordings stay as they are.

`Record` opens the WAV file with `EXPECT_TRUE`, which marks the test as failed but lets it continue. It then steps the scene, finishes the recording with another `EXPECT_TRUE` and returns whatever `ReadPcm` finds. `AudioService` does no work when it has neither a device nor a recording, and `ReadPcm` gives an empty vector for a file that is missing or holds no more than its header. A failed open can therefore send an empty vector back to the test.

The damage happens in `Crossings`. Its loop takes its bounds only from `frame` and `Block` and never looks at `pcm.size()`. `SampleRate` is 48000, so `Block` is 800. For the join at frame 10 the loop starts at index 8001 and reads `pcm[8000]` and `pcm[8001]`. On an empty vector that is undefined behaviour: the process may die before the useful message is read, or the test may go on to compare counts taken from unrelated memory.

The right place to stop is where the recording goes wrong, so the checks in `Record` should be fatal. GoogleTest allows `ASSERT_*` only in functions that return void, so `Record` has to hand its samples back through a reference parameter. A fatal failure in a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning an empty vector and having each test check for it, because that check is easy to forget and would lose the reason.

Two more things belong in `Record`. `FinishRecording` returns false when the file could not be written, and `RecordingError()` says why, so the assertion should print that text. After reading the file, `Record` should also require at least `frames * Block` samples. That matters to the clipping test too: a recording cut short could be loud and free of clipped samples without covering all forty joins. I use a lower bound, not equality, because the service carries a fraction of a sample between frames, and an occasional extra sample is no fault.

`Crossings` still needs its own bound. `Record` vouches for the frames it stepped, but `Crossings` accepts any frame number, and a test could ask for one beyond the recording. It should work out the end of the block first, and if that lies past `pcm.size()`, call `ADD_FAILURE()` with the frame, the samples needed and the samples present, then return 0. It returns an int, so it cannot use a fatal assertion, but a reported failure is enough once the read itself is avoided. `pcm.at()` would also avoid the bad read, but its exception would not say which frame was wanted.

Take a vector of 1599 samples, one short of two blocks. Today `Crossings(pcm, 1)` runs its index up to 1599 and reads one element past the end. With the bound it sees that frame 1 needs 1600 samples, reports that the recording has 1599 and returns 0. With 1600 samples the same call counts as before, since a block that ends exactly at the end of the vector is complete. For alternating signs that gives 799, because 800 samples have 799 neighbouring pairs.

That boundary is worth pinning with a small test that needs no scene. It can count frame 0 of the 1599 samples, expect the failure for frame 1, then add the missing sample and expect 799. The expected failure needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, part of the library the file already uses. I leave the fatal path in `Record` without a test of its own, because the matching macro for fatal failures cannot use the members of the running fixture.

For a sound recording nothing changes in what is measured. The joins are raised at the same frames before the same `RunFixedFrame` calls, and `Crossings` visits the same pairs of samples. The pitch and level expectations therefore keep their present limits.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +15,30 @@
 namespace fs = std::filesystem;
 constexpr size_t Block = AudioService::SampleRate / 60;
 
-// Sign changes in one frame's block: rises with the pitch of a lone tone.
+// Sign changes in one frame's block: rises with the pitch of a lone tone. A frame the recording does not
+// hold in full fails the test and counts as 0.
 int Crossings(const std::vector<int16_t>& pcm, int64_t frame) {
+    const size_t begin = size_t(frame) * Block, end = begin + Block;
+    if (end > pcm.size()) {
+        ADD_FAILURE() << "frame " << frame << " needs " << end << " samples, the recording has "
+                      << pcm.size();
+        return 0;
+    }
     int n = 0;
-    for (size_t i = size_t(frame) * Block + 1; i < size_t(frame + 1) * Block; ++i)
+    for (size_t i = begin + 1; i < end; ++i)
         n += (pcm[i - 1] < 0) != (pcm[i] < 0);
     return n;
+}
+
+// One sample short of two frames: the second frame is a reported failure until that sample is there.
+TEST(JoinCrossings, AFrameTheRecordingLacksIsAFailure) {
+    std::vector<int16_t> pcm(2 * Block - 1);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t(i % 2 ? 100 : -100);
+    EXPECT_EQ(Crossings(pcm, 0), int(Block) - 1);
+    EXPECT_NONFATAL_FAILURE(Crossings(pcm, 1), "frame 1 needs");
+    pcm.push_back(100);
+    EXPECT_EQ(Crossings(pcm, 1), int(Block) - 1);
 }
 
 // The sound effects alone in a scene, recording; joins are raised at the given frames.
@@ -36,18 +55,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::vector<int16_t> Record(const std::vector<int64_t>& joinFrames, int64_t frames) {
+    // Fails fatally, with the reason, unless every frame was recorded: call it in ASSERT_NO_FATAL_FAILURE.
+    void Record(const std::vector<int64_t>& joinFrames, int64_t frames, std::vector<int16_t>& pcm) {
         Scene scene;
+        auto& audio = scene.Service<AudioService>();
         std::string error;
-        EXPECT_TRUE(scene.Service<AudioService>().RecordTo(dir / "joins.wav", error)) << error;
+        ASSERT_TRUE(audio.RecordTo(dir / "joins.wav", error)) << error;
         scene.CreateObject("Sounds").AddComponent<SoundEffects>();
         for (int64_t f = 0; f < frames; ++f) {
             for (int64_t j : joinFrames)
                 if (j == f) PlayerCreationManager::Instance().PlayerAddedEvent.Raise(glm::vec3(0.0f), true);
             scene.RunFixedFrame();
         }
-        EXPECT_TRUE(scene.Service<AudioService>().FinishRecording());
-        return ReadPcm(dir / "joins.wav");
+        ASSERT_TRUE(audio.FinishRecording()) << audio.RecordingError();
+        pcm = ReadPcm(dir / "joins.wav");
+        ASSERT_GE(pcm.size(), size_t(frames) * Block) << "the recording is shorter than the run";
     }
 };
 
@@ -57,7 +79,8 @@
     for (int i = 0; i < 6; ++i)
         frames.push_back(10 + 10 * i);
     frames.push_back(200);
-    const auto pcm = Record(frames, 220);
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(Record(frames, 220, pcm));
     std::vector<int> crossings;
     for (int64_t f : frames)
         crossings.push_back(Crossings(pcm, f));
@@ -73,7 +96,8 @@
     std::vector<int64_t> frames;
     for (int i = 0; i < 40; ++i)
         frames.push_back(5 + i * 60 / 40);
-    const auto pcm = Record(frames, 90);
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(Record(frames, 90, pcm));
     const SoundLevels levels = MeasureLevels(pcm.data(), pcm.size());
     EXPECT_EQ(levels.clipped, 0u);
     EXPECT_GT(levels.peak, 0.15);
